Some checks in the UI pointer tests say too little when they fail, and one can pass when it should fail. The click after raising the lower canvas passes even if that click reaches nothing. Wrong raycast hits are reported as bare addresses, and a wrong tint or leftover scroll velocity as raw bytes. In the test for buttons that ignore clicks, one leaked click also fails the later steps. These failures should show the objects and values involved and point at the step that broke, without weakening any existing check.

The most serious weakness is in the canvas-order test. By the time `below->SetSortingOrder(5)` runs, the log already holds three entries, and the last one is "Under:click". The test then clicks once more and compares only `gLog.back()` with "Under:click". If that last click is lost, nothing is appended, `back()` still returns the entry from the earlier click at (5, 5), and the check passes. The check catches a click that reaches the wrong element, but it misses one that reaches no element.

Clearing `gLog` just before the click and comparing the whole log with a single "Under:click" closes that gap. With a lost click the log is empty, so the comparison fails and prints an empty list against the expected entry. With a click that goes to Front, it prints "Front:click". Checking that the log has grown to four entries would also work, but an exact comparison matches the check just above it and also rejects duplicate events. It also removes the call to `back()`, which is undefined on an empty vector.

The scroll test compares `ui.Raycast` with `nullptr` and then with the item's object. Both checks are right, but a failure prints pointer values, and the reader cannot tell from an address whether the view, the item or something else was hit. I want a fixture helper that returns an `AssertionResult`. It still compares the pointers, so it accepts exactly the same results, and it uses names only in the failure text. If the mask stopped clipping, the first check would report that the raycast at (100, 10) hit "Item", expected nothing. Comparing names instead of pointers would be shorter, but it would accept a different object with the same name, so I rule it out. The helper must also describe a null object without dereferencing it, because a miss is a legitimate result on either side. An extra message on each of the two checks says whether the mask was on or off.

`Color` and `Vector2` have equality but no stream output, so GoogleTest falls back to printing their bytes. That affects the check that the tint returns to white after a release, and the check that the coasting velocity ends at zero. Short text helpers attached as messages are enough for both. Defining `PrintTo` for these types would cover more comparisons, but it has to live in the `engine` namespace to be found, where it could conflict with another test file that prints the same types. Helpers in the unnamed namespace avoid that risk. I format the numbers with `PrintToString` rather than `std::to_string`, because `std::to_string` shows a leftover velocity of 1e-7 as 0.000000, which would hide the reason for the failure.

The button test shares one `clicks` counter across all its steps. Suppose the click under the non-interactable group leaks through. The counter becomes 1, so the group check fails, the next check also expects 0 and fails, and the last check sees 2 instead of 1. That is three failures from one fault. Worse, if the final click were then lost, the counter would stay at 1 and the last check would pass by accident.

Setting `clicks` to zero before each of the three later clicks makes every step judge its own click. In the same leak only the group step fails, and the messages about the button's own flag and about re-enabling it stay truthful. When everything works, the reset changes nothing, because the counter is already 0 at each of those points.

I also want `IsInteractable()` checked in each of these steps: false under the group, false with the button's own flag off, and true once both are on. `Button` documents it as covering both its own flag and the groups above it. This separates two causes that look alike today: either the combined state is wrong, or the state is right and the click handling ignores it.

The test steps stay as they are: the same presses, releases and positions, the same mask switching, and the same final velocity comparison. The lines that matter most to review are the cleared log and the counter resets, because the rest only adds the `IsInteractable()` checks or changes what a failure says.

@@ -42,9 +42,29 @@
     void OnPointerClick(const PointerEventData& d) override { gLog.push_back(d.Target->Name + ":click"); }
 };
 
+// Text for failure messages: the test library shows these types only as raw bytes or addresses.
+using ::testing::PrintToString;
+std::string Describe(Vector2 v) {
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ")";
+}
+std::string Describe(Color c) {
+    return "rgba(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+std::string Describe(const GameObject* object) {
+    return object ? "\"" + object->Name + "\"" : "nothing";
+}
+
 class UiPointerTest : public ::testing::Test, public UiFixture {
 protected:
     UiPointerTest() { gLog.clear(); }
+    // Whether a raycast at the point finds exactly this object (null: nothing); a failure names both.
+    ::testing::AssertionResult Hits(Vector2 screen, const GameObject* expected) {
+        const GameObject* hit = ui.Raycast(screen);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the raycast at " << Describe(screen) << " hit "
+                                             << Describe(hit) << ", expected " << Describe(expected);
+    }
     UiSystem& ui = world.GetSystem<UiSystem>();
 };
 
@@ -67,8 +87,9 @@
 
     // Raising the lower canvas puts it on top of everything.
     below->SetSortingOrder(5);
+    gLog.clear();  // its last entry is an "Under:click" already
     Click(kCentre + Vector2{20, 0});
-    EXPECT_EQ(gLog.back(), "Under:click");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Under:click"}));
 }
 
 TEST_F(UiPointerTest, ABlockingImageStopsClicksBelowAndEventsBubbleToTheNearestHandler) {
@@ -134,20 +155,27 @@
     EXPECT_NE(image->Tint(), Color::White());  // pressed tint
     Release(kCentre + Vector2{60, 0});         // released off the button
     EXPECT_FALSE(b->IsPressed());
-    EXPECT_EQ(image->Tint(), Color::White());
-    EXPECT_EQ(clicks, 0);
-
+    EXPECT_EQ(image->Tint(), Color::White()) << "still tinted " << Describe(image->Tint());
+    EXPECT_EQ(clicks, 0) << "clicked by a release off the button";
+
+    // Each step counts from zero, so a leaked click fails only the step that leaked it.
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    Click(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsInteractable());
+    clicks = 0;
+    Click(kCentre);
+    EXPECT_EQ(clicks, 0) << "clicked under a group that is not interactable";
     group->SetInteractable(true);
     b->SetInteractable(false);
-    Click(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsInteractable());
+    clicks = 0;
+    Click(kCentre);
+    EXPECT_EQ(clicks, 0) << "clicked while not interactable itself";
     b->SetInteractable(true);
-    Click(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->IsInteractable());
+    clicks = 0;
+    Click(kCentre);
+    EXPECT_EQ(clicks, 1) << "after it became interactable again";
 }
 
 TEST_F(UiPointerTest, DragEventsComeInOrderAndADragElsewhereCancelsTheClick) {
@@ -240,9 +268,9 @@
     Move(kCentre + Vector2{0, 60});
     EXPECT_NEAR(content->AnchoredPosition().y, 60.f, 1e-4f);
     // The item is on screen just below the view now, where the mask hides it from hits too.
-    EXPECT_EQ(ui.Raycast(kCentre + Vector2{0, -40}), nullptr);
+    EXPECT_TRUE(Hits(kCentre + Vector2{0, -40}, nullptr)) << "with the mask on";
     view->gameObject().GetComponent<Mask>()->SetEnabled(false);
-    EXPECT_EQ(ui.Raycast(kCentre + Vector2{0, -40}), &item->gameObject());
+    EXPECT_TRUE(Hits(kCentre + Vector2{0, -40}, &item->gameObject())) << "with the mask off";
     view->gameObject().GetComponent<Mask>()->SetEnabled(true);
     Move(kCentre + Vector2{0, 400});
     Release(kCentre + Vector2{0, 400});
@@ -282,7 +310,7 @@
     EXPECT_GT(speed2, 0.f);
     EXPECT_LT(speed2, speed1);
     world.RunFrames(600);
-    EXPECT_EQ(scroll->Velocity(), Vector2{});
+    EXPECT_EQ(scroll->Velocity(), Vector2{}) << "still coasting at " << Describe(scroll->Velocity());
 }
 
 }  // namespace
